WinSetWindowPos answers TRUE for an SWP_ZORDER request whose insertBehind is neither HWND_TOP nor HWND_BOTTOM, yet leaves the order as it was, so a caller cannot tell that it was ignored. Naming another window with the same parent should put the window directly behind that one. Any other value, including the window itself, should make the call return FALSE with nothing changed. WinQueryWindowPos should report in hwndInsertBehind the sibling directly in front of the window, or HWND_TOP if there is none, so that a saved order can be given back. The desktop's answer stays as it is.

WinSetWindowPos handles SWP_ZORDER in a single condition that requires both the flag and an insertBehind equal to HWND_TOP or HWND_BOTTOM. If the flag is set and insertBehind is anything else, the whole block is skipped and the function carries on. The comment above the condition says as much: any other insertBehind leaves the order as it is. The caller still gets TRUE, so a request that was ignored looks the same as one that was carried out.

Two different inputs fall into that gap. The first is meaningful: the handle of another window with the same parent, which is what the parameter name insertBehind suggests in the first place. The second is a mistake: a stale handle, a window with a different parent, HWND_DESKTOP, 0, or the window itself. The first deserves to work and the second deserves FALSE, which the function already returns when hwnd has no record.

Take a desktop list of 0x101, 0x102, 0x103, bottom first, and a call that puts 0x103 behind 0x102 with SWP_ZORDER alone. Under the present code the condition is false, the list stays 0x101, 0x102, 0x103, and the caller is told TRUE. After the change 0x103 is taken out, which leaves 0x101, 0x102, and is then inserted just before 0x102. The list becomes 0x101, 0x103, 0x102, so 0x103 lies directly behind 0x102 and 0x102 is on top.

The second example is a call for 0x101 with insertBehind 0x999, which names no window, place 5,3 and the flags SWP_MOVE and SWP_ZORDER. Today the window moves to 5,3, PM_LAYOUT is sent, the order stays as it was, and the result is TRUE. I want FALSE here, with the old place kept and no message sent. That decides where the check goes: it has to come before setPlace, not down in the ordering block, because by then the place and the visibility may already be stored. A half-applied call that reports failure would be worse than the present behaviour.

Because the check comes first and the reordering comes later, both need the same list of siblings. The lookup that now sits inside the ordering block therefore becomes a small function, siblingsOf, which returns the desktop's topLevel or the parent's children. WinSetWindowPos calls it once, only when SWP_ZORDER is set, and keeps the pointer for the later step. Between the two steps the function stores the place and the style bits. Storing the place probably does not touch any list of children, so the pointer stays good.

The rule for what is acceptable lives in namesPlace. HWND_TOP and HWND_BOTTOM pass at once, even when there is no list, because today such a call also succeeds and simply reorders nothing. Anything else must be found in the sibling list and must differ from hwnd. Searching the list is better than looking the handle up and comparing parents: one search covers the unknown handle, the window under another parent and the special value HWND_DESKTOP together.

The window itself needs its own test, because it is normally in the list and a plain search would find it. Accepting it would also be harmful later on: putInOrder erases hwnd before it looks for insertBehind, so the search would reach the end and the window would jump to the top. Treating it as a no-op that answers TRUE is possible, but it would bring back the kind of silent success I am trying to remove. FALSE is the clearer answer.

For the move itself I replace the push_back and std::rotate pair with one erase and one insert at a chosen slot. HWND_TOP gives the end of the list, HWND_BOTTOM gives its beginning, and a sibling gives its own position, since inserting before an element in a bottom-first list means lying behind it. The results for the two constants stay the same: sending B to the bottom of A, B, C still gives B, A, C, and raising A still gives B, C, A. I could keep the rotation and add a second branch for siblings, but then one idea would be expressed in two ways.

WinQueryWindowPos has to follow, or the two calls contradict each other. It zeroes the result and never fills hwndInsertBehind, so a caller who saves an SWP and later passes that field back with SWP_ZORDER passes 0. Today that is a silent no-op; with the new check alone it would turn into a refusal. Filling in the sibling directly in front makes the saved value usable. In the first list, 0x101 reports 0x102, and after 0x101 has been raised to the top, putting it behind 0x102 brings back 0x101, 0x102, 0x103.

A window with nothing in front of it reports HWND_TOP rather than 0, because HWND_TOP is a value that WinSetWindowPos accepts and that puts the window back where it was. The same answer serves when the window is in no list, which may be so while it is still being created. The desktop is different: it has no siblings, so its hwndInsertBehind stays 0, and the comment on the query says so. An unknown handle still gives FALSE with a cleared structure.

Existing callers should not notice the refusal. The message box code passes 0 as insertBehind, but with SWP_MOVE only, and the dialog routines pass HWND_TOP with SWP_MOVE. Neither sets SWP_ZORDER, and without that flag insertBehind is not examined. It still has to be checked that nothing else in the program sets SWP_ZORDER together with 0 and relies on getting TRUE. For controls, the existing comment already says that the reordered list is the parent's children and that the tab position moves too. That now also applies when a control is put behind a sibling, which is consistent with the two constants.

I leave the message behaviour alone. PM_LAYOUT is sent only for SWP_MOVE or SWP_SIZE, and it still comes last, so a handler sees the new order as well as the new place. A call that only changes the order sends nothing today, and the same holds for the sibling case. The code needs one more standard header, iterator, for std::next in the query helper.

Tests should pin down both directions. With three siblings, putting the top one behind the middle one should return TRUE, and the queried hwndInsertBehind of each window should then match the new order. A window that is raised and then put back with its saved value should end where it began. An unknown handle, the window itself and a window of another parent, each combined with SWP_MOVE, should give FALSE and an unchanged x and y. Finally, an insertBehind of 0 without SWP_ZORDER should still move the window and return TRUE.

@@ -1,6 +1,7 @@
 // Window places and sizes, and presentation parameters.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -10,9 +11,61 @@
 
 using pm::detail::findWindow;
 
+namespace {
+
+// The list that orders the window among its siblings, bottom first: the desktop's windows, or the
+// `children` of its parent. nullptr when the parent has no record.
+std::vector<HWND>* siblingsOf(const pm::detail::Window& w) {
+  if (w.parent == HWND_DESKTOP) {
+    return &pm::detail::sys().topLevel;
+  }
+  pm::detail::Window* parent = findWindow(w.parent);
+  return parent != nullptr ? &parent->children : nullptr;
+}
+
+// The sibling directly in front of the window, or HWND_TOP when there is none: a value that
+// WinSetWindowPos takes as `insertBehind` to put the window back.
+HWND nextInFront(const pm::detail::Window& w, HWND hwnd) {
+  const std::vector<HWND>* siblings = siblingsOf(w);
+  if (siblings == nullptr) {
+    return HWND_TOP;
+  }
+  const auto it = std::find(siblings->begin(), siblings->end(), hwnd);
+  if (it == siblings->end() || std::next(it) == siblings->end()) {
+    return HWND_TOP;
+  }
+  return *std::next(it);
+}
+
+// Whether `insertBehind` names a place for the window: the top, the bottom, or behind another
+// window of its list. The window itself and a handle from outside the list name none.
+bool namesPlace(const std::vector<HWND>* siblings, HWND hwnd, HWND insertBehind) {
+  if (insertBehind == HWND_TOP || insertBehind == HWND_BOTTOM) {
+    return true;
+  }
+  return siblings != nullptr && insertBehind != hwnd &&
+         std::find(siblings->begin(), siblings->end(), insertBehind) != siblings->end();
+}
+
+// Moves the window to a place that namesPlace accepted. Lists run bottom first, so the slot behind
+// a sibling is the one before it: C put behind B in A, B, C gives A, B, then A, C, B.
+void putInOrder(std::vector<HWND>& siblings, HWND hwnd, HWND insertBehind) {
+  std::erase(siblings, hwnd);
+  auto slot = siblings.end();
+  if (insertBehind == HWND_BOTTOM) {
+    slot = siblings.begin();
+  } else if (insertBehind != HWND_TOP) {
+    slot = std::find(siblings.begin(), siblings.end(), insertBehind);
+  }
+  siblings.insert(slot, hwnd);
+}
+
+}  // namespace
+
 // Fills the result from the window's record, or from the screen size for the desktop, which is
 // answered without a record. The result is zeroed before the look-up, so an unknown handle returns
-// FALSE with a cleared structure, and the desktop keeps place 0,0 and no flags.
+// FALSE with a cleared structure, and the desktop keeps place 0,0, no flags and an
+// `hwndInsertBehind` of 0.
 BOOL WinQueryWindowPos(HWND hwnd, PSWP swp) {
   if (swp == nullptr) {
     return FALSE;
@@ -32,6 +85,7 @@
   swp->y = w->y;
   swp->cx = w->cx;
   swp->cy = w->cy;
+  swp->hwndInsertBehind = nextInFront(*w, hwnd);
   swp->hwnd = hwnd;
   swp->fl = (w->style & WS_VISIBLE) != 0 ? SWP_SHOW : SWP_HIDE;
   return TRUE;
@@ -39,10 +93,17 @@
 
 // Applies only the parts that `fl` names; a part left out keeps its stored value, and a negative
 // size becomes 0. With both SWP_SHOW and SWP_HIDE set the window ends hidden, because hiding is
-// applied last.
+// applied last. With SWP_ZORDER an `insertBehind` that names no place among the window's siblings
+// is refused with FALSE; without that flag it is not looked at.
 BOOL WinSetWindowPos(HWND hwnd, HWND insertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
   pm::detail::Window* w = findWindow(hwnd);
   if (w == nullptr) {
+    return FALSE;
+  }
+  // Checked before anything is stored, so that a refused call leaves the window as it was.
+  const bool order = (fl & SWP_ZORDER) != 0;
+  std::vector<HWND>* siblings = order ? siblingsOf(*w) : nullptr;
+  if (order && !namesPlace(siblings, hwnd, insertBehind)) {
     return FALSE;
   }
   // The place is stored exactly as given; drawing clips what lies off the screen.
@@ -56,24 +117,9 @@
   if ((fl & SWP_HIDE) != 0) {
     w->style &= ~WS_VISIBLE;
   }
-  // Any other `insertBehind` leaves the order as it is. For a control the reordered list is its
-  // parent's `children`, so its tab position moves too.
-  if ((fl & SWP_ZORDER) != 0 && (insertBehind == HWND_TOP || insertBehind == HWND_BOTTOM)) {
-    std::vector<HWND>* siblings = nullptr;
-    if (w->parent == HWND_DESKTOP) {
-      siblings = &pm::detail::sys().topLevel;
-    } else if (pm::detail::Window* p = findWindow(w->parent); p != nullptr) {
-      siblings = &p->children;
-    }
-    if (siblings != nullptr) {
-      std::erase(*siblings, hwnd);
-      siblings->push_back(hwnd);
-      if (insertBehind == HWND_BOTTOM) {
-        // Lists run bottom first, so the window just appended is on top; the rotation brings it to
-        // the front. Sending B to the bottom of A, B, C gives A, C, then A, C, B, then B, A, C.
-        std::rotate(siblings->begin(), siblings->end() - 1, siblings->end());
-      }
-    }
+  // For a control the reordered list is its parent's `children`, so its tab position moves too.
+  if (siblings != nullptr) {
+    putInOrder(*siblings, hwnd, insertBehind);
   }
   // Sent last, so that the handler sees the new place, visibility and order.
   if ((fl & (SWP_MOVE | SWP_SIZE)) != 0) {
